When one of the page probes in the report tests fails, the exception says little beyond which marker was looked for. It does not show what the page holds instead, where a found marker stands, or which side of a section is missing. A script constant whose value does not parse fails without its name. Finding the cause means opening the written page by hand, although the test's temporary folder is probably gone by then. Failures of between, script_const and section_with should explain themselves from the text searched. Results of successful probes must stay the same.

The probes report failure by throwing, and the messages they throw carry almost none of what the probe knows at that moment. In between, a missing start gives "not found: " plus the start, and a missing end gives "no end after: " plus the start. The second message never says which end string was wanted, nor where the start was found. The function holds the whole text and the position a, and it drops both.

section_with has the same weakness in two places. A missing marker is only named. When the marker is there but no section encloses it, a single message covers two different situations: no "<section" before the marker, or no "</section>" after it. These point to different mistakes in the page, and the variables a and b already tell them apart at the point of the throw.

script_const fails in another way. It hands the text cut out by between straight to nlohmann::json::parse, so a malformed value surfaces as the JSON library's own exception. That exception describes the syntax error, but it knows nothing about the constant's name or about the line of the page that holds it. The tests read constants such as keys, TAB_IMAGES and map_th, so the name is the first thing someone would want to know.

The most useful hint for a missing marker is the text that almost matches it. Most such failures are probably a changed word or attribute, where the beginning of the marker still occurs. So near_miss tries ever shorter beginnings of the wanted string and reports the first one that occurs, with its length and its line. This repeats a search over the text, but only on the failing path, where the cost does not matter. I considered putting the whole searched text into the message. For a full page that would bury the answer, so I prefer one excerpt of limited length.

Take a page "<body>\n<h1>Overview</h1>\n</body>\n" and the marker "<h1>Overlay</h1>". Today section_with throws "marker not found: <h1>Overlay</h1>" and nothing else. With the new code the same first line is followed by "only its first 8 of 16 bytes occur, at line 2: <h1>Overview</h1>". The two strings share "<h1>Over", which is 8 bytes, and the heading that replaced the expected one is readable at once. I print the length instead of suppressing short matches, because any cut-off would be arbitrary, and a hit of "1 of 16" plainly tells the reader that the hint is weak.

For the constant, take the line "const keys = [1, 2,];" followed by a newline. At present the library's parse exception leaves the function without mentioning keys. With the new code the message starts with "const keys is not JSON: ", continues with the library's own description, and ends with the page line itself. I catch nlohmann::json::exception, the base class, so that a number out of range is covered as well as a syntax error. A caller can notice one consequence: the exception type becomes std::runtime_error, which is what the other probe failures already throw. A test that expects the library's type would have to be checked for, but that is unlikely in code that only reads values.

The excerpt needs some care. line_at shows the text from a position to the end of its line and stops after 120 bytes, because a constant holding a large map can be one very long line. The tests look for headings with Chinese characters, so a fixed byte limit could cut a character in half. Stepping back over UTF-8 continuation bytes avoids that. If the position itself is a newline, the search for the line end begins one byte later. Otherwise a marker that begins with a newline would give an empty excerpt.

near_miss has its own corner cases. If from is at or beyond the end of the text, it says that there is no text to search, which is also what an empty section body gives. A wanted string of one byte, such as the closing quote used when reading a src value, has no shorter beginning to try, so the loop does not run and the message says that not even its first byte occurs. That is accurate, because the full search has just failed. Line numbers count within the text that was passed in, so a probe on a cut-out section numbers from the start of that section and not from the start of the page.

Successful calls keep their results. The searches that compute a, b and m stay as they are, and the JSON value comes from the same text between the same two markers. The old wording stays at the front of the between and section_with messages, with details on indented lines below, so a check on the beginning of such a message would still hold.

Tests for this should pin down the explanation without depending on every word of it. Useful cases are the Overview page above, where the message must contain "line 2" and the actual heading, and a marker after which no "</section>" follows, where only that side must be named. A malformed constant should produce a std::runtime_error that contains its name. An excerpt cut at the limit inside a Chinese character is also worth a case, since that is the easiest part to get wrong.

@@ -6,12 +6,40 @@
  */
 #include "report/report_probe.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
 #include "support/test_support.hpp"
 
 namespace reporttest {
+
+namespace {
+
+// "line N: ..." with the text from `pos` to the end of its line, at most 120 bytes of it.
+std::string line_at(const std::string& text, std::size_t pos) {
+    // The line end is searched for after `pos`, so a newline at `pos` itself does not leave the
+    // excerpt empty.
+    std::size_t end = std::min({text.find('\n', pos + 1), text.size(), pos + 120});
+    // The cut must not split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    while (end > pos && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "line " + std::to_string(1 + count_of(text.substr(0, pos), "\n")) + ": " + text.substr(pos, end - pos);
+}
+
+// Explains why `wanted` is not in `text` at or after `from`: gives the longest beginning of it
+// that does occur there, and the line. Call it only after the search for all of `wanted` failed.
+std::string near_miss(const std::string& text, const std::string& wanted, std::size_t from) {
+    if (from >= text.size()) return "\n  there is no text to search";
+    for (std::size_t n = wanted.size(); n-- > 1;) {
+        const std::size_t p = text.find(wanted.substr(0, n), from);
+        if (p != std::string::npos)
+            return "\n  only its first " + std::to_string(n) + " of " + std::to_string(wanted.size()) +
+                   " bytes occur, at " + line_at(text, p);
+    }
+    return "\n  not even its first byte occurs";
+}
+
+}  // namespace
 
 void touch(const fs::path& root, const std::string& rel_path) {
     const fs::path p = root / rel_path;
@@ -25,18 +53,28 @@
 
 std::string between(const std::string& text, const std::string& start, const std::string& end, std::size_t from) {
     const std::size_t a = text.find(start, from);
-    if (a == std::string::npos) throw std::runtime_error("not found: " + start);
+    if (a == std::string::npos) throw std::runtime_error("not found: " + start + near_miss(text, start, from));
     // The end is searched for only after the whole start marker, so an end string inside the
     // marker is not matched.
     const std::size_t b = text.find(end, a + start.size());
-    if (b == std::string::npos) throw std::runtime_error("no end after: " + start);
+    if (b == std::string::npos)
+        throw std::runtime_error("no end after: " + start + "\n  start at " + line_at(text, a) +
+                                 "\n  end wanted: " + end + near_miss(text, end, a + start.size()));
     return text.substr(a + start.size(), b - a - start.size());
 }
 
 nlohmann::json script_const(const std::string& html, const std::string& name) {
     // This relies on each constant being written on one line ending in ";\n". JSON escapes
     // newlines, so no string value can hold that pair.
-    return nlohmann::json::parse(between(html, "const " + name + " = ", ";\n"));
+    const std::string start = "const " + name + " = ";
+    const std::string value = between(html, start, ";\n");
+    try {
+        return nlohmann::json::parse(value);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's message does not know which constant it was reading.
+        throw std::runtime_error("const " + name + " is not JSON: " + e.what() + "\n  at " +
+                                 line_at(html, html.find(start)));
+    }
 }
 
 std::string unescape(const std::string& s) {
@@ -71,12 +109,17 @@
 
 std::string section_with(const std::string& html, const std::string& marker) {
     const std::size_t m = html.find(marker);
-    if (m == std::string::npos) throw std::runtime_error("marker not found: " + marker);
+    if (m == std::string::npos) throw std::runtime_error("marker not found: " + marker + near_miss(html, marker, 0));
     // This uses the nearest "<section" before the marker. The 10 added to b keeps the closing tag
     // "</section>".
     const std::size_t a = html.rfind("<section", m);
     const std::size_t b = html.find("</section>", m);
-    if (a == std::string::npos || b == std::string::npos) throw std::runtime_error("no section around: " + marker);
+    if (a == std::string::npos || b == std::string::npos) {
+        std::string missing;
+        if (a == std::string::npos) missing += "\n  no \"<section\" before it";
+        if (b == std::string::npos) missing += "\n  no \"</section>\" after it";
+        throw std::runtime_error("no section around: " + marker + missing + "\n  marker at " + line_at(html, m));
+    }
     return html.substr(a, b + 10 - a);
 }
 
